The serial benchmark measures two extremes: round trips sent back to back, and a link that is open but idle. It says nothing about a link that is polled at a steady pace from the event loop, where each request pays for its own wake-ups. Let a third command-line argument give a poll period in milliseconds, at most 1000. With it, the benchmark also reports the CPU share of a link polled that way, the time and CPU per poll, and how that CPU compares with a back-to-back round trip. Without it, or with 0, the output stays as it is.

The benchmark has two kinds of figures for the link today. `ThroughTransport` gives wall time, CPU time and context switches for `count` round trips, and `IdleLink(path, 5)` gives the CPU share of a port that is open with nothing sent over it. A program that watches a module sits between these two: it reads the inputs, returns to the event loop, sleeps, and reads again some milliseconds later.

That middle case cannot be worked out from the other two. When round trips follow each other closely, the threads and caches are warm and some wake-ups probably merge. When there is a pause before each one, every poll pays for a timer expiry, for waking the threads involved, and for whatever the transport posts to the event loop afterwards. Multiplying the back-to-back CPU per round trip by the poll rate and adding the idle share therefore probably gives too low a number, and the benchmark has no way to show by how much.

The measurement needs the full set of objects that `ThroughTransport` builds: an open `TSerialPortInterface`, a `TTesselStack` on it, and a `TRalvo` that has been identified. The present lines build these as locals at the top of `ThroughTransport`, and take them apart by hand with `RemoveDevice` and `SetCommInterface(nullptr)` just before the return. A second function would have to repeat both halves and keep them in step.

I therefore move the setup and teardown into a small class, `ModuleLink`. Its constructor does what the current lines do, in the same order and with the same two messages on stderr. Its destructor removes the device and detaches the transport. `IsOpen` replaces the early return after a failed `Open`, so `ThroughTransport` still returns an empty `Result` in that case.

Destruction order deserves a check, because these objects refer to each other. The locals are destroyed in the order `ralvo`, `stack`, `port`. I declare the members as `port_`, `stack_`, `ralvo_`, so their references go in the same reverse order, after the destructor body has separated them. The destructor returns early when `ralvo_` is empty, since a failed `Open` leaves nothing to take apart. Copying is deleted, because two copies would both try to detach the stack.

In `ThroughTransport` I keep a local pointer called `ralvo`, so the code that follows can go on using that name. The elapsed time, CPU time and switch count are still stored before the teardown runs, because the destructor acts only when the function returns. The teardown therefore stays outside the measured interval, as it is now.

For the polling itself I use a repeating `QTimer` in a `QEventLoop`. A loop that sleeps and then calls `ReadInputs` would be shorter, but it would leave the event loop out, and the work the event loop does between polls is part of what I want to count. The timer is a `Qt::PreciseTimer`, because a coarse timer may shift its expiry and a short period would then not be the one requested.

The CPU is taken over the whole run and not only around the `ReadInputs` calls. Measuring only the calls would miss the wake-ups after an answer and the timer's own cost. The wall time per poll is different: there the interesting part is how long the calling thread is held up, so I read the clock just before and after `ReadInputs` and keep both the sum and the longest value. One slow exchange disappears in an average but shows clearly in the longest value.

The length of the run has to follow the period. Five seconds is enough at 100 ms, but at 1000 ms it would give only four or five polls. `PolledLink` therefore runs for the larger of 5000 ms and 20 periods. A period of 100 gives 5000 ms and about 50 polls, while a period of 500 gives 10000 ms and about 20 polls. The upper limit of 1000 ms keeps the longest run at 20 seconds.

The argument is positional, like the two before it, because `count` and `rounds` are read from `argv[1]` and `argv[2]` and a single named option would look out of place. Take `bench_serial 3000 5 100`. Under the present lines, `count` is 3000, `rounds` is 5 and the 100 is silently ignored. Under the new lines the first two values are the same, `pollMs` becomes 100, and the polled section follows the idle one. With `bench_serial 3000 5` the value is 0 and `PolledLink` is not called.

The other inputs follow from `std::clamp(std::atoi(argv[3]), 0, 1000)`. A third argument of 5000 becomes 1000, and a negative number or a text without digits becomes 0, which means no polled section. For the first two arguments `std::max(1, ...)` turns such input into 1, but here 0 is a useful value, because a script can always pass three arguments and still switch the section off.

Failed polls must not disturb the figures. The time and CPU values are divided by `polls`, which counts every timer call, and `done` is printed beside it as the number of successful reads. If the module answers nothing, the line shows 0 out of some number of polls, and the divisions still work. The first expiry comes well before the end of the run, so `polls` should always be at least 1. The ratio to the back-to-back figure is printed only when that measurement has at least one successful round trip.

The call belongs after `IdleLink` and before `close(control[1])`, because the module process stops when that pipe closes. The module's CPU total is printed after that, so it includes the polled run when there is one. I also include `<algorithm>` explicitly, since `std::clamp` is new here and `std::max` is already used. The usage comment gains the third argument and a short explanation of it.

A check of this should run the program three ways. With two arguments, the output should have the same lines as before. With 100 as the third argument, roughly 50 polls should be reported and all of them should succeed against the simulated module. With 5000, the printed period should be 1000 ms and the run should take about 20 seconds. The CPU values themselves depend on the machine, so I would not set a limit for them.

@@ -13,7 +13,12 @@
 // run (about 10 or about 50 us per plain round trip); the output names the mode
 // from the plain client's figure, so that runs are compared within one mode.
 //
-//   bench_serial [round trips per round] [rounds]      (default 3000, 5)
+// A poll period adds the case between a busy and an idle link: the inputs read
+// at that pace from a timer of the event loop, where every round trip pays for
+// its own wake-ups. The period is at most 1000 ms; 0 leaves this part out.
+//
+//   bench_serial [round trips per round] [rounds] [poll period in ms]
+//                                                      (default 3000, 5, 0)
 
 #include "u_RalvoDevice.h"
 #include "u_SerialPortInterface.h"
@@ -24,6 +29,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -111,20 +117,46 @@
                 double(r.switches) / r.done);
 }
 
+// An identified module on a stack on an open port; taken apart again when this
+// object goes.
+class ModuleLink {
+public:
+    explicit ModuleLink(const QString& path) : port_(New<TSerialPortInterface>(path)) {
+        port_->SetBaudRate(kRate);
+        if (!port_->Open()) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+            return;
+        }
+        stack_ = New<TTesselStack>();
+        stack_->SetCommInterface(ICommunicationInterfacePtr(port_.get()));
+        ralvo_ = New<TRalvo>(TSimOptions{}.address);
+        stack_->AddDevice(ITesselStackDevicePtr(ralvo_.get()));
+        TRalvoInfo info;
+        if (!ralvo_->GetInfo(info)) std::fprintf(stderr, "module not identified\n");
+    }
+    ~ModuleLink() {
+        if (!ralvo_) return; // the port did not open
+        stack_->RemoveDevice(ITesselStackDevicePtr(ralvo_.get()));
+        stack_->SetCommInterface(nullptr);
+    }
+    ModuleLink(const ModuleLink&) = delete;
+    ModuleLink& operator=(const ModuleLink&) = delete;
+
+    bool IsOpen() const { return bool(ralvo_); }
+    TRalvo* Module() const { return ralvo_.get(); }
+
+private:
+    // In this order, so that the device goes first and the port last.
+    TIntfPtr<TSerialPortInterface> port_;
+    TIntfPtr<TTesselStack> stack_;
+    TIntfPtr<TRalvo> ralvo_;
+};
+
 Result ThroughTransport(const QString& path, int count, QByteArray& request, QByteArray& answer) {
     Result r;
-    auto port = New<TSerialPortInterface>(path);
-    port->SetBaudRate(kRate);
-    if (!port->Open()) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return r;
-    }
-    auto stack = New<TTesselStack>();
-    stack->SetCommInterface(ICommunicationInterfacePtr(port.get()));
-    auto ralvo = New<TRalvo>(TSimOptions{}.address);
-    stack->AddDevice(ITesselStackDevicePtr(ralvo.get()));
-    TRalvoInfo info;
-    if (!ralvo->GetInfo(info)) std::fprintf(stderr, "module not identified\n");
+    const ModuleLink line(path);
+    if (!line.IsOpen()) return r;
+    TRalvo* const ralvo = line.Module();
     // The frames of one exchange, for the wire-time figure and the plain client.
     request = BuildFrame(TSimOptions{}.address, 1, 0x31, {});
     TRalvoIOArray states;
@@ -140,9 +172,6 @@
     r.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     r.switches = Switches() - switches0;
     answer = BuildFrame(TSimOptions{}.address, 1, 0, QByteArray((states.size() + 7) / 8, '\0'));
-
-    stack->RemoveDevice(ITesselStackDevicePtr(ralvo.get()));
-    stack->SetCommInterface(nullptr);
     return r;
 }
 
@@ -227,11 +256,54 @@
                 cpu * 1e3, wall, cpu / wall * 100);
 }
 
+// The inputs read every periodMs from a timer of the event loop, for 5 s or 20
+// periods, whichever is longer. The CPU is that of the whole run, so what the
+// threads do between two polls counts too.
+void PolledLink(const QString& path, int periodMs, const Result& backToBack) {
+    const ModuleLink line(path);
+    if (!line.IsOpen()) return;
+    TRalvo* const ralvo = line.Module();
+    TRalvoIOArray states;
+    int polls = 0, done = 0;
+    double waited = 0, longest = 0; // seconds inside ReadInputs
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const double start = Seconds();
+        if (ralvo->ReadInputs(states, true)) ++done;
+        const double took = Seconds() - start;
+        waited += took;
+        longest = std::max(longest, took);
+        ++polls;
+    });
+    QCoreApplication::processEvents();
+
+    const long switches0 = Switches();
+    const double cpu0 = CpuSeconds(RUSAGE_SELF), t0 = Seconds();
+    timer.start(periodMs);
+    QTimer::singleShot(std::max(5000, 20 * periodMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    timer.stop();
+    const double wall = Seconds() - t0, cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    const long switches = Switches() - switches0;
+
+    std::printf("link polled every %d ms from the event loop:  %d/%d ok, %.2f ms CPU in %.1f s = %.3f %% of "
+                "one core\n",
+                periodMs, done, polls, cpu * 1e3, wall, cpu / wall * 100);
+    std::printf("per poll: %.1f us in ReadInputs (longest %.1f us), %.1f us CPU, %.2f context switches\n",
+                waited / polls * 1e6, longest * 1e6, cpu / polls * 1e6, double(switches) / polls);
+    if (backToBack.done > 0)
+        std::printf("CPU of one poll against one back-to-back round trip: %.1fx\n",
+                    (cpu / polls) / (backToBack.cpu / backToBack.done));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int pollMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 1000) : 0; // 0: no polled link
     PinToCpu0();
 
     int master = -1, slave = -1;
@@ -292,6 +364,7 @@
             (alone.done / alone.wall) / (plain.done / plain.wall), alone.cpu / alone.done / plainCpu);
     }
     IdleLink(path, 5);
+    if (pollMs > 0) PolledLink(path, pollMs, viaTransport);
 
     close(control[1]); // the module stops
     close(slave);
